The workbook tests check an exported label sheet only against the stock of all product types. Break 11 is exported with Tendal alone, yet a label of another type on its label sheet would still pass. The tests should hold the workbook to the product types the run asked for. That covers the label sheet of each break that has one, the box count of the summary by production date, the label details of the summary by line, and a second export from the same window with different types. Runs with every type must stay checked as strictly as today.

The weak point is in `everyBreakAndTypeOpens`. `exportRun` calls `reporttest::onlyTendal(window)` when `quebra` is 11, so that run asks for one product type. The test then builds its set of labels in stock with `reporttest::stockWhere({})`, which is the default filter and admits all four types. What the run asks for and what the test expects are decided in two places, and they disagree.

Take a label of type Desossa that wrongly appears on the label sheet of break 11, assuming that layout has a label list. Under the present lines its number is in `stock`, because the default filters cover every type, so `stock.contains` returns true and the row passes. With the set built for `Tendal`, the WHERE clause accepts only the classification `'CCO'`, the number is missing from the set, and the check fails as it should.

The same gap exists more broadly for break 0. `labelSheetListsTheLabels` compares the sheet with the stock label by label, including product, date, weight and chamber, but only for a run that leaves the panel's types alone. A workbook writer that ignored the type filter would satisfy that test completely. Since the user picks types in the panel, I want the strongest comparison in the file to run with a filter as well.

I make the product types an argument of `exportRun`, defaulting to `reporttest::Todos`, and drop the special case for 11 from inside it. The test of every break then computes `tipos` once, hands it to the run and uses the same value for the expected stock. Keeping the condition in `exportRun` and repeating it next to the query would also work, but the two copies could drift apart again, which is the present problem.

For `Todos` I leave the check boxes untouched instead of checking all four. The existing unfiltered cases already match the default filters with the panel as it opens, and they should keep testing exactly that state. The comment on `exportRun` says so, because a caller who narrows the types and then passes `Todos` in the same window would not get them back.

For any other value, `chooseTypes` sets the four boxes from the bits of `tipos`. It checks the wanted ones before unchecking the rest, which is the order `onlyTendal` uses. I keep that order because the panel may react to its boxes being clicked, and a moment with no type checked is a state I have no reason to create. The choice happens after `prepare`, as it does today for break 11, so a change of break cannot undo it.

I use three sets of types: every type, Tendal alone, and every type but Tendal. The last two split the stock between them. I do not add a row for Desossa, Miúdos or Subproduto alone, since I would first have to check that the generated database holds labels of each in stock. The existing run of break 11 makes it probable that Tendal has some, and the complement most likely does too. The new cases assert that neither side is empty, so they cannot pass by comparing nothing with nothing.

`labelSheetListsTheLabels` becomes data-driven over those three sets, and its body stays almost as it is. The expected rows come from `stockOf(tipos)`, which joins `stockFrom` with the WHERE clause for the types. With `tipos` equal to `Todos`, that is the same SQL as before, because `Todos` is the default of the filter structure. With 14, the value of `Todos & ~Tendal`, the clause lists `'CSO'`, `'MIU'` and `'SUB'`.

One check needs care. The last line requires that some labels are in a chamber and some are not. That is a statement about the generated stock as a whole, and I cannot derive it for Tendal alone. I keep it for the `Todos` row, where it holds today, and do not demand it of the filtered rows. No existing case loses anything, and the filtered rows still compare the chamber of every label.

The summary sheet needs its own case, because a correct label sheet says nothing about the figures above it. I run break 2 in the synthetic type, find the column titled "TOTAL Cx", add it up below the titles and compare the sum with `COUNT(*)` over the stock of the chosen types. If the filter were ignored in a run with Tendal alone, the sum would be the count of the whole stock and the comparison would fail. I look the column up by title so that the case does not depend on its position.

The last case runs twice in one window, first with Tendal and then with the rest. The window's catalogue keeps its queries and layouts for the life of the window and freezes the filters at the start of each run, so a stale filter or a stale result would surface on the second export. None of the other cases changes the types between two exports from one window, so they cannot notice this. I compare each set of label numbers with the stock of its own types. Checking `chkAgruparEnderecadas` first matches the detailed label test, where break 0 is known to list the whole stock.

File names matter here too. The present name contains only the break and the report type, so both exports of that window would go to the same path. If the second export wrote nothing, the reader would open the first workbook. I add `tipos` to the name, and then a missing second file shows up as an unreadable workbook.

Reading the label numbers off a sheet is now needed in two tests, so `listedLabels` does it, starting at row 2 below the totals and titles and finding the column by "Etiqueta". In the test of every break, `QVERIFY(labels.size() > 2)` turns into a check that the list is not empty. The two are equivalent: a sheet of 3 rows gives one number, and a sheet of 2 rows gives none and fails either way. `stockLabels` supplies the other side of the comparison as a set.

In that test I keep a containment check rather than equality. Some breaks probably list only part of the stock, or list a label more than once, so equality would claim more than I know. For break 0 equality is already established, and that is where I use it. The expected labels and box counts still come from plain SQLite on the host tables, so the module's own queries are not used to confirm those.

@@ -3,7 +3,8 @@
 // in both types opens, its label sheet listing labels in stock; the sheet of printed rows carries the header block,
 // titled columns typed as the report prints them, nulls as empty cells,
 // codes with their leading zeros, frozen totals and titles, a filter; the
-// label sheet lists the labels of the lists.
+// label sheet lists the labels of the lists; a run of some product types
+// alone holds the boxes of those types and of no other.
 
 #include <algorithm>
 
@@ -79,6 +80,43 @@
     return out;
 }
 
+// Every product type but Tendal.
+constexpr int withoutTendal = reporttest::Todos & ~reporttest::Tendal;
+
+// The label numbers of a label sheet, below its totals and titles.
+QList<qint64> listedLabels(const QJsonArray& labels)
+{
+    const int caixa = column(labels, 1, QStringLiteral("Etiqueta"));
+    QList<qint64> out;
+    for (int row = 2; row < labels.size(); ++row)
+        out << cellAt(labels, row, caixa)[QStringLiteral("v")].toVariant().toLongLong();
+    return out;
+}
+
+// FROM and WHERE of the labels in stock of the product types `tipos`.
+QString stockOf(int tipos)
+{
+    reporttest::Filters filters;
+    filters.tipos = tipos;
+    return QLatin1String(reporttest::stockFrom) + reporttest::stockWhere(filters);
+}
+
+// Leaves the product types `tipos` alone checked in the filter panel; the
+// wanted ones are checked first, so that the panel never has none.
+void chooseTypes(report::TF_REstoqueGeral& window, int tipos)
+{
+    const std::pair<QCheckBox*, int> boxes[] = {{window.ui->chkTendal, reporttest::Tendal},
+                                                {window.ui->chkDesossa, reporttest::Desossa},
+                                                {window.ui->chkMiudos, reporttest::Miudos},
+                                                {window.ui->chkSubProduto, reporttest::SubProduto}};
+    for (const auto& [box, tipo] : boxes)
+        if (tipos & tipo)
+            box->setChecked(true);
+    for (const auto& [box, tipo] : boxes)
+        if (!(tipos & tipo))
+            box->setChecked(false);
+}
+
 } // namespace
 
 class TestWorkbook : public QObject {
@@ -86,15 +124,34 @@
     std::unique_ptr<ReportModule> m;
     QTemporaryDir dir;
 
-    // Runs break `quebra` of the type into a workbook; its path.
-    QString exportRun(report::TF_REstoqueGeral& window, int quebra, bool analitico)
+    // The product types a data-driven case runs with.
+    static void productTypes()
+    {
+        QTest::addColumn<int>("tipos");
+        QTest::newRow("every type") << int(reporttest::Todos);
+        QTest::newRow("Tendal alone") << int(reporttest::Tendal);
+        QTest::newRow("without Tendal") << int(withoutTendal);
+    }
+
+    // The numbers of the labels in stock of the product types `tipos`.
+    QSet<qint64> stockLabels(int tipos)
+    {
+        QSet<qint64> out;
+        for (const QVariantList& label : m->rows(QStringLiteral("SELECT L.NUMERO_CAIXA") + stockOf(tipos)))
+            out.insert(label[0].toLongLong());
+        return out;
+    }
+
+    // Runs break `quebra` of the type into a workbook; its path. Todos leaves
+    // the panel's product types as they are, other `tipos` are checked alone.
+    QString exportRun(report::TF_REstoqueGeral& window, int quebra, bool analitico, int tipos = reporttest::Todos)
     {
         reporttest::prepare(window, quebra);
-        if (quebra == 11)
-            reporttest::onlyTendal(window);
+        if (tipos != reporttest::Todos)
+            chooseTypes(window, tipos);
         window.ui->rgTipoRelatorio->setItemIndex(analitico ? 0 : 1);
         window.rgTipoRelatorioClick(window.ui->rgTipoRelatorio);
-        const QString path = dir.filePath(QStringLiteral("quebra%1-%2.xlsx").arg(quebra).arg(analitico));
+        const QString path = dir.filePath(QStringLiteral("quebra%1-%2-%3.xlsx").arg(quebra).arg(analitico).arg(tipos));
         framework::setPreviewRunner([&](reportengine::Report& layout) { report::writeRunWorkbook(window.catalogue(), layout, path); });
         window.Imprime_Visualiza(window.B_Visualiza);
         return path;
@@ -126,7 +183,9 @@
         QFETCH(int, quebra);
         QFETCH(bool, analitico);
         report::TF_REstoqueGeral window;
-        const QString path = exportRun(window, quebra, analitico);
+        // Break 11 asks for Tendal alone.
+        const int tipos = quebra == 11 ? reporttest::Tendal : reporttest::Todos;
+        const QString path = exportRun(window, quebra, analitico, tipos);
         QVERIFY(m->dialogs.messages().empty());
         const QJsonObject workbook = readWorkbook(path);
         QVERIFY(!workbook.isEmpty());
@@ -153,16 +212,12 @@
         if (!listsLabels)
             return;
         // Below the label sheet's totals and titles, a row per label of the
-        // lists, each a label in stock.
-        const QJsonArray labels = rows(workbook, 1);
-        QVERIFY(labels.size() > 2);
-        const int caixa = column(labels, 1, QStringLiteral("Etiqueta"));
-        QSet<qint64> stock;
-        for (const QVariantList& label : m->rows(QStringLiteral("SELECT L.NUMERO_CAIXA") + QLatin1String(reporttest::stockFrom)
-                                                 + reporttest::stockWhere({})))
-            stock.insert(label[0].toLongLong());
-        for (int row = 2; row < labels.size(); ++row)
-            QVERIFY(stock.contains(cellAt(labels, row, caixa)[QStringLiteral("v")].toVariant().toLongLong()));
+        // lists, each a label in stock of the product types asked.
+        const QList<qint64> listed = listedLabels(rows(workbook, 1));
+        QVERIFY(!listed.isEmpty());
+        const QSet<qint64> stock = stockLabels(tipos);
+        for (qint64 caixa : listed)
+            QVERIFY(stock.contains(caixa));
     }
 
     // The summary by production date, column by column.
@@ -260,13 +315,53 @@
         QVERIFY(zeros > 0);
     }
 
+    // The summary by production date counts the boxes of the product types
+    // asked, no more and no less.
+    void summaryCountsTheTypesAsked_data() { productTypes(); }
+    void summaryCountsTheTypesAsked()
+    {
+        QFETCH(int, tipos);
+        report::TF_REstoqueGeral window;
+        const QJsonObject workbook = readWorkbook(exportRun(window, 2, false, tipos));
+        QVERIFY(!workbook.isEmpty());
+        const QJsonArray r = rows(workbook);
+        const int titles = titlesRow(sheet(workbook, 0));
+        const int c = column(r, titles, QStringLiteral("TOTAL Cx"));
+        QVERIFY(c >= 0);
+        double boxes = 0;
+        for (int row = titles + 1; row < r.size(); ++row)
+            boxes += cellAt(r, row, c)[QStringLiteral("v")].toDouble();
+        QVERIFY(boxes > 0);
+        QCOMPARE(boxes, m->scalar(QStringLiteral("SELECT COUNT(*)") + stockOf(tipos)).toDouble());
+    }
+
+    // A second run in the same window lists the labels of its own product
+    // types, not those of the run before.
+    void secondRunFollowsItsOwnTypes()
+    {
+        report::TF_REstoqueGeral window;
+        window.ui->chkAgruparEnderecadas->setChecked(true);
+        const auto labelsOfRun = [&](int tipos) {
+            const QList<qint64> listed = listedLabels(rows(readWorkbook(exportRun(window, 0, true, tipos)), 1));
+            return QSet<qint64>(listed.begin(), listed.end());
+        };
+        const QSet<qint64> tendal = labelsOfRun(reporttest::Tendal);
+        const QSet<qint64> others = labelsOfRun(withoutTendal);
+        QVERIFY(!tendal.isEmpty() && !others.isEmpty());
+        QCOMPARE(tendal, stockLabels(reporttest::Tendal));
+        QCOMPARE(others, stockLabels(withoutTendal));
+    }
+
     // The label sheet of the analytic summary by line lists every label in
-    // stock once, with its row's keys, date, weight and chamber.
+    // stock of the product types asked once, with its row's keys, date,
+    // weight and chamber.
+    void labelSheetListsTheLabels_data() { productTypes(); }
     void labelSheetListsTheLabels()
     {
+        QFETCH(int, tipos);
         report::TF_REstoqueGeral window;
         window.ui->chkAgruparEnderecadas->setChecked(true);
-        const QJsonObject workbook = readWorkbook(exportRun(window, 0, true));
+        const QJsonObject workbook = readWorkbook(exportRun(window, 0, true, tipos));
         const QJsonArray r = rows(workbook, 1);
         const QStringList expected{"Linha", "Produto", "Descrição", "Etiqueta", "Produção", "Peso", "Câmara", "Endereço"};
         QStringList titles;
@@ -290,7 +385,8 @@
             QStringLiteral("SELECT L.NUMERO_CAIXA, CAST(P.CODIGO_PRODUTO AS INTEGER), date(2415018.5 + L.DATA_PRODUCAO),"
                            " CASE WHEN L.PESO IS NULL THEN '' ELSE printf('%.3f', L.PESO) END,"
                            " CASE WHEN C.NUMERO_CAMARA IS NULL THEN C.DESCRICAO ELSE C.CODIGO_CAMARA || ' ' || C.DESCRICAO END")
-            + QLatin1String(reporttest::stockFrom) + reporttest::stockWhere({}));
+            + stockOf(tipos));
+        QVERIFY(!stock.isEmpty());
         QCOMPARE(sheetLabels.size(), stock.size());
         int inChamber = 0;
         for (const QVariantList& label : stock) {
@@ -298,7 +394,9 @@
             QCOMPARE(got, (QStringList{label[1].toString(), label[2].toString(), label[3].toString(), label[4].toString()}));
             inChamber += !label[4].isNull();
         }
-        QVERIFY(inChamber > 0 && inChamber < stock.size());
+        // The whole stock has labels in chambers and labels in none.
+        if (tipos == reporttest::Todos)
+            QVERIFY(inChamber > 0 && inChamber < stock.size());
     }
 
     // "Exportar" in the report window (Alt+X) opens the export dialog on the
